In the headless window system, a click changes the check state of automatic check boxes only. Automatic radio buttons and automatic three-state boxes report the click to the dialog, but their check state stays as it was, so a host cannot drive a dialog that uses them as a user would. Clicking an automatic radio button should check it and clear the other radio buttons of its group, with groups delimited as on Windows. Clicking an automatic three-state box should step through unchecked, checked and indeterminate. The dialog should see the new states when it is notified.

BM_CLICK in send is where a simulated click takes effect. For an enabled window it asks is_auto_check_box whether the control toggles itself, flips check if so, and then calls notify_parent with BN_CLICKED. The predicate accepts one button type: class BUTTON with the low four style bits equal to 0x03. Any other button still notifies, but its check value is left alone.

That is right for push buttons, and for the manual types whose dialog procedure is expected to set the state. It is wrong for the two other automatic types that carry a check state. BS_AUTORADIOBUTTON is 0x09 and BS_AUTO3STATE is 0x06, and Windows updates both by itself before the parent hears about the click. A dialog procedure written for Windows relies on this and usually just reads BM_GETCHECK in its BN_CLICKED handler, so here it reads a stale value.

Take three radio buttons with ids 1001, 1002 and 1003, where the first has style 0x50030009 and the others 0x50010009. The dialog has set 1001 to checked with BM_SETCHECK. A click on 1002 under the present lines computes 0x50010009 & 0x0F, which is 9 and not 3, so nothing toggles. The dialog gets BN_CLICKED for 1002, yet BM_GETCHECK still answers 1 for 1001 and 0 for 1002. A settings page driven this way would presumably keep the old choice.

With the new behaviour the same click finds the group, clears its radio buttons and checks 1002. Inside the BN_CLICKED handler, 1001 answers 0, 1002 answers 1 and 1003 answers 0. A second click on 1002 leaves those values unchanged and still notifies, which is how a radio button behaves on Windows: it cannot be unchecked by clicking it.

For the three-state box, consider style 0x50010006 starting at 0. Today each click leaves it at 0. Afterwards successive clicks give 1, then 2 for indeterminate, then 0 again. A value outside those three, which BM_SETCHECK can store because it keeps whatever wparam it receives, falls into the default branch and goes to unchecked, so the cycle always recovers.

The group rule is the part that needs care. On Windows a group begins at a control with WS_GROUP, 0x00020000, and runs up to the control before the next one with that style. I search backwards from the clicked button, including the button itself, until a control starts a group or the first child is reached. Then I search forwards from the control after it for the next group start or the end of the children. If no control has the style, all the siblings form one group, which is the sensible reading of such a template.

This depends on the order of the parent's children matching the order of the template. uHeadlessControlState is documented to report positions in template order, and it indexes the same vector, so the assumption is probably already part of the design. It also means that the group needs no extra field in headless_window: the parent link, the children and the style words are enough. Storing a group number per control would duplicate information that the style already carries.

Within the range I clear only radio buttons, meaning types 0x04 and 0x09 of class BUTTON. A check box, an edit control or a group box frame may sit between two radio buttons without a WS_GROUP of its own, and a click on a radio button must not wipe a check box. I include the manual radio type because a group can mix both, and leaving a manual one checked would give two choices at once. A disabled radio button is cleared as well, since its being disabled does not make it a second valid choice.

One alternative is to let BM_SETCHECK enforce the group, so that checking any radio button clears its neighbours. I reject that, because on Windows BM_SETCHECK affects only the button that receives it, and dialogs that initialise a group send it to each button in turn. Keeping the exclusivity in the click path leaves the answers to BM_SETCHECK and BM_GETCHECK as they are. A short comment at BM_SETCHECK records this, since it is the first place where someone would think of adding the rule.

Another option is to add two more predicates beside is_auto_check_box and chain them in BM_CLICK. With three automatic types that becomes a row of tests on the same four bits. A single function that switches on the button type keeps the rules together, and send then only has to ask for the update and notify. The existing toggle moves there with its meaning intact: any nonzero state of an automatic check box, including 2, still becomes unchecked.

The order in BM_CLICK matters. The enabled test stays first, so a disabled button neither changes nor notifies. The state update comes next and notify_parent last, because the handler runs synchronously inside that call. If the group were cleared after the notification, a handler that saves the selection would briefly see two checked buttons. Finishing all state changes first also means that the update code never touches the control after the dialog's procedure has run.

A window without a parent has no siblings to search. That would be an odd case, such as a top-level window whose template names the BUTTON class and that has no procedure, but dereferencing a null parent there would be a poor result. The radio function therefore leaves the group search out and simply checks the button. For a control with a parent, the search for its own position should always succeed, because create_dialog probably sets the parent link only on windows that it puts into that parent's children.

The class test for BUTTON is repeated in BM_GETCHECK, in BM_SETCHECK and in the check field that uHeadlessControlState fills in, and the new code needs it too. I give it one small helper and use it in all of those places. The check field is documented as the answer of BM_GETCHECK, so it makes sense for both to rest on the same test. Their results do not change: buttons report check and everything else reports 0.

Tests should pin down the group edges. Two adjacent groups, each opened by a WS_GROUP radio button, should show that a click in the second leaves the first alone, and that a click on the first or last member of a group clears the right neighbours. A checked check box between radio buttons must stay checked. A dialog procedure that reads BM_GETCHECK during BN_CLICKED should see the final states. The three-state cycle needs three clicks, and a disabled radio button should change nothing when it is clicked.

@@ -2,12 +2,14 @@
  * Builds headless dialogs and their controls from decoded templates and keeps them in a file-level
  * list that owns them. Every handle is checked against that list before it is used. send hands a
  * dialog's messages to its procedure and emulates a few button and edit messages for controls,
- * reporting to the parent dialog through WM_COMMAND. The exported window calls below wrap these
- * and answer zero, FALSE or null for handles that are not live.
+ * reporting to the parent dialog through WM_COMMAND. A click also updates the check states of the
+ * automatic button types, including the rest of a radio group. The exported window calls below
+ * wrap these and answer zero, FALSE or null for handles that are not live.
  */
 #include "window_tree.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace headless {
 
@@ -18,6 +20,15 @@
 
 constexpr DWORD button_type_mask = 0x0F;
 constexpr DWORD bs_autocheckbox = 0x03;
+constexpr DWORD bs_radiobutton = 0x04;
+constexpr DWORD bs_auto3state = 0x06;
+constexpr DWORD bs_autoradiobutton = 0x09;
+
+// Marks the first control of a group; the group ends before the next control with this style.
+constexpr DWORD ws_group = 0x00020000;
+
+// The third state of a three-state box, beside BST_UNCHECKED and BST_CHECKED.
+constexpr LRESULT bst_indeterminate = 2;
 
 bool contains(const headless_window& tree, const headless_window* window) {
     // Compares addresses only and never dereferences `window`, so a handle that is no longer live
@@ -27,10 +38,71 @@
                        [&](const auto& child) { return contains(*child, window); });
 }
 
-bool is_auto_check_box(const headless_window& w) {
-    // The low four style bits give the button type; only automatic check boxes toggle themselves
-    // on a click.
-    return w.class_name == "BUTTON" && (w.style & button_type_mask) == bs_autocheckbox;
+bool is_button(const headless_window& w) {
+    return w.class_name == "BUTTON";
+}
+
+DWORD button_type(const headless_window& w) {
+    // The low four style bits give the button type; they mean something else for other classes.
+    return w.style & button_type_mask;
+}
+
+bool is_radio_button(const headless_window& w) {
+    if (!is_button(w)) return false;
+    const DWORD type = button_type(w);
+    return type == bs_radiobutton || type == bs_autoradiobutton;
+}
+
+bool starts_group(const std::unique_ptr<headless_window>& control) {
+    return (control->style & ws_group) != 0;
+}
+
+// Clears every radio button in the group of `button`, whatever its own state.
+void clear_radio_group(const headless_window& button) {
+    const auto& siblings = button.parent->children;
+    // A control is always among its parent's children, so `self` is never the end.
+    const auto self = std::find_if(siblings.begin(), siblings.end(),
+                                   [&](const auto& child) { return child.get() == &button; });
+    // Without any group style before it, the group begins at the first control.
+    auto first = self;
+    while (first != siblings.begin() && !starts_group(*first)) --first;
+    const auto last = std::find_if(std::next(self), siblings.end(), starts_group);
+    // Other kinds of controls may stand between the radio buttons and keep their state.
+    std::for_each(first, last, [](const auto& control) {
+        if (is_radio_button(*control)) control->check = BST_UNCHECKED;
+    });
+}
+
+LRESULT next_three_state(LRESULT check) {
+    switch (check) {
+    case BST_UNCHECKED:
+        return BST_CHECKED;
+    case BST_CHECKED:
+        return bst_indeterminate;
+    default:
+        return BST_UNCHECKED;
+    }
+}
+
+// Gives an automatic button the state that a click leads to; other windows stay as they are.
+void update_clicked(headless_window& w) {
+    if (!is_button(w)) return;
+    switch (button_type(w)) {
+    case bs_autocheckbox:
+        // Any nonzero state counts as checked, so a state of 2 toggles to unchecked.
+        w.check = w.check ? BST_UNCHECKED : BST_CHECKED;
+        return;
+    case bs_auto3state:
+        w.check = next_three_state(w.check);
+        return;
+    case bs_autoradiobutton:
+        // A window without a parent has no group to clear.
+        if (w.parent) clear_radio_group(w);
+        w.check = BST_CHECKED;
+        return;
+    default:
+        return;
+    }
 }
 
 } // namespace
@@ -98,14 +170,15 @@
     if (window->proc) return window->proc(window, message, wparam, lparam);
     switch (message) {
     case BM_GETCHECK:
-        return window->class_name == "BUTTON" ? window->check : 0;
+        return is_button(*window) ? window->check : 0;
     case BM_SETCHECK:
-        if (window->class_name == "BUTTON") window->check = static_cast<LRESULT>(wparam);
+        // Sets this button alone; as on Windows, only a click clears the rest of a radio group.
+        if (is_button(*window)) window->check = static_cast<LRESULT>(wparam);
         return 0;
     case BM_CLICK:
         if (!window->enabled) return 0;
-        // Any nonzero state counts as checked, so a state of 2 toggles to unchecked.
-        if (is_auto_check_box(*window)) window->check = window->check ? BST_UNCHECKED : BST_CHECKED;
+        // All states change before the notification, so the dialog's procedure reads the new ones.
+        update_clicked(*window);
         // Any enabled window without a procedure notifies its parent, not only buttons.
         notify_parent(*window, BN_CLICKED);
         return 0;
@@ -199,6 +272,6 @@
             c.width,
             c.height,
             c.enabled ? TRUE : FALSE,
-            c.class_name == "BUTTON" ? c.check : 0};
+            headless::is_button(c) ? c.check : 0};
     return TRUE;
 }
